Sound given to MovieWriter in many small addSound calls ends up badly packed. Each call closes its last piece, however short, so a caller that adds sound picture by picture, or a few samples at a time, gets a packet per call. Very short ones can even round to the same time stamp. The same samples passed in one call give far fewer packets.

The split between calls should not influence how the sound is cut: the same samples should give the same pieces. No sample may be lost at the end of the movie. It is fine if an encoding failure for the last samples only shows when finish returns nothing.

The cause is in the loop in addSound. It walks over the samples of the current call in steps of kChunk, which is 4096 samples per channel, and the size of each piece is the minimum of kChunk and frames - at. That minimum only knows about the current call. Whatever is left at the end of a call therefore becomes an AVFrame of its own, is encoded at once, and audioPts moves past it. Nothing connects the short end of one call with the beginning of the next.

Three calls of 1470 samples at 22050 Hz mono, which is one picture's worth at 15 pictures a second, show the effect. Today they give three frames of 1470 samples with pts 0, 1470 and 2940. A single call with the same 4410 samples gives two frames, 4096 samples at pts 0 and 314 at pts 4096. The sound is identical, but the packets in the movie are not.

Smaller pieces make it worse. With 10 samples per call at 22050 Hz, each piece lasts about 0.45 ms. Matroska normally counts in milliseconds, so the starts at 0, 0.45, 0.91 and 1.36 ms probably become 0, 0, 1 and 1. Two neighbouring packets then share a time stamp, and every packet carries its own container overhead for 10 samples. Full pieces are still rounded to the container's ticks, but that rounding then happens once per 4096 samples and no longer once per call.

I want to keep the leftover samples in the State and let the next call continue filling the same piece. A vector of interleaved int16_t, pendingSound, is enough. addSound copies in as much as fits up to kChunk * channels elements, and whenever the vector reaches exactly that size it is encoded and emptied. The space left is therefore at least one element on every pass, so the loop always advances. For the three calls of 1470, the first two leave 2940 samples waiting. The third adds 1156 to complete 4096, which are encoded at pts 0, and leaves 314 behind. That is the cut the single call gets.

The leftover has to be written at some point, and only finish knows that no more sound will come. The frame building must therefore be reachable from both addSound and finish, so I move it into a State member, encodeSound, that encodes whatever pendingSound holds. It derives nb_samples from the vector's size divided by the channel count, so it serves a full piece and a short last one alike. It takes pts from audioPts and then advances audioPts by nb_samples, which keeps the time stamps continuous because audioPts always refers to the first waiting sample.

In finish the waiting sound goes in before the video encoder is drained. For a caller that adds its pictures, then its sound, and then calls finish, this is the order in which frames reach the encoders today. It also has to happen before the audio encoder gets its null frame, because an encoder that is being drained accepts no further input. The existing checks come first in the same condition, so a failed movie or one without a picture still gives an empty result and does not encode the leftover.

I considered asking callers to gather the sound themselves and pass it in one call. That would work without any change here, but the piece size is a local detail of addSound that callers have no reason to know, and the interface already allows several calls. Reducing kChunk would not help either, since the short piece at the end of each call would remain.

There is one difference in when failures show. addSound now returns true for samples that are only waiting, so an encoder or muxer error for them appears in a later addSound call, or as an empty vector from finish. An error while encoding a full piece still sets failed and returns false from the call that completed it. Memory use grows very little, because fewer than 4096 samples per channel remain between calls.

Existing callers should see the same sound packets as before. The content generator passes all its samples in one call, and a single call is cut at the same positions as now: 10000 samples become 4096, 4096 and 1808, with the 1808 encoded in finish at pts 8192. The writer test passes 2205 stereo samples once and then finishes, so those 4410 elements wait and become one frame of 2205 at pts 0, just as today. A call with zero frames, including one with a null pointer, never enters the loop and still returns true.

A test should write the same stereo sound twice, once in one call and once in uneven pieces, with equal pictures added beforehand, and compare the finished movies. The total should not be a multiple of 4096, so that the comparison also covers the leftover. A second case with an exact multiple of 4096 is worth having, because there pendingSound is empty in finish and no empty frame may be sent. Decoding the split version and counting its samples would show that none are lost.

@@ -2,7 +2,8 @@
  * Encodes pictures and optional 16-bit sound into a Matroska file built in memory. create sets up
  * the encoders and writes the header; addFrame and addSound wrap the caller's data in frames and
  * pass them to State::encode, whose packets go through the muxer and the write and seek callbacks
- * into `bytes`. finish drains the encoders, writes the trailer and hands the bytes over, once. An
+ * into `bytes`. addSound holds back samples that do not fill a piece yet. finish encodes those,
+ * drains the encoders, writes the trailer and hands the bytes over, once. An
  * encoding failure is remembered in `failed`, after which nothing more is accepted and finish
  * returns an empty vector.
  */
@@ -39,6 +40,9 @@
     // sound, matching the encoders' time bases.
     int64_t videoPts = 0;
     int64_t audioPts = 0;
+    // Interleaved samples that wait for the next addSound or finish to be encoded. The first of
+    // them belongs at audioPts.
+    std::vector<int16_t> pendingSound;
     bool failed = false;
     bool finished = false;
 
@@ -118,6 +122,29 @@
         // rescales each packet.
         stream->time_base = codec->time_base;
         return stream;
+    }
+
+    // Encodes the waiting samples as one frame and empties `pendingSound`.
+    bool encodeSound()
+    {
+        AVFrame* frame = av_frame_alloc();
+        if (!frame)
+            return false;
+        // The frame counts samples per channel, the vector single samples.
+        frame->nb_samples = static_cast<int>(pendingSound.size() / settings.channels);
+        frame->format = AV_SAMPLE_FMT_S16;
+        frame->sample_rate = settings.sampleRate;
+        bool ok = av_channel_layout_copy(&frame->ch_layout, &audio->ch_layout) >= 0 &&
+            av_frame_get_buffer(frame, 0) >= 0;
+        if (ok) {
+            std::memcpy(frame->data[0], pendingSound.data(), pendingSound.size() * sizeof(int16_t));
+            frame->pts = audioPts;
+            audioPts += frame->nb_samples;
+            pendingSound.clear();
+            ok = encode(audio, audioStream, frame);
+        }
+        av_frame_free(&frame);
+        return ok;
     }
 
     // Sends a frame (null: drain) through an encoder into the container.
@@ -292,29 +319,16 @@
         return false;
     const int channels = st.settings.channels;
     constexpr size_t kChunk = 4096;
-    // Long sound is cut into pieces of at most 4096 samples per channel: 10000 become 4096, 4096
-    // and 1808.
-    for (size_t at = 0; at < frames; at += kChunk) {
-        const size_t count = std::min(kChunk, frames - at);
-        AVFrame* frame = av_frame_alloc();
-        bool ok = frame != nullptr;
-        if (ok) {
-            frame->nb_samples = static_cast<int>(count);
-            frame->format = AV_SAMPLE_FMT_S16;
-            frame->sample_rate = st.settings.sampleRate;
-            ok = av_channel_layout_copy(&frame->ch_layout, &st.audio->ch_layout) >= 0 &&
-                av_frame_get_buffer(frame, 0) >= 0;
-        }
-        if (ok) {
-            // Positions count samples per channel, so for stereo the piece at 4096 starts at
-            // element 8192 and takes 4 bytes per position.
-            std::memcpy(frame->data[0], samples + at * channels, count * channels * sizeof(int16_t));
-            frame->pts = st.audioPts;
-            st.audioPts += static_cast<int64_t>(count);
-            ok = st.encode(st.audio, st.audioStream, frame);
-        }
-        av_frame_free(&frame);
-        if (!ok) {
+    // The sound is cut into pieces of 4096 samples per channel, wherever the calls begin and end:
+    // of 10000, two pieces are encoded here and 1808 wait for the next call or for finish. The
+    // positions below count single samples, so a stereo piece has 8192.
+    const size_t full = kChunk * channels;
+    const size_t total = frames * channels;
+    for (size_t at = 0; at < total;) {
+        const size_t count = std::min(full - st.pendingSound.size(), total - at);
+        st.pendingSound.insert(st.pendingSound.end(), samples + at, samples + at + count);
+        at += count;
+        if (st.pendingSound.size() == full && !st.encodeSound()) {
             st.failed = true;
             return false;
         }
@@ -328,9 +342,10 @@
     if (st.finished)
         return {};
     st.finished = true;
-    // A movie without a single picture gives no file. The drain has to come before the trailer,
-    // after which no packet may be written.
-    bool ok = !st.failed && st.videoPts > 0 && st.encode(st.video, st.videoStream, nullptr);
+    // A movie without a single picture gives no file. The sound still waiting and the drain have
+    // to come before the trailer, after which no packet may be written.
+    bool ok = !st.failed && st.videoPts > 0 && (st.pendingSound.empty() || st.encodeSound()) &&
+        st.encode(st.video, st.videoStream, nullptr);
     if (ok && st.audio)
         ok = st.encode(st.audio, st.audioStream, nullptr);
     if (ok)
